A map marker whose hierarchy has fewer than two vector renderers shows neither icon nor text when its picture is found: SetIcon hides the label and then has nothing to draw the picture with. The player cannot tell which action the marker stands for. Such a marker should show its text label instead, with the action's key, or "?" for the placeholder. IconPosition and ViewportPoint should then report the label's position rather than the marker's own, so that whatever is placed by them lines up with the text. Markers that have the renderer must behave as they do today.

SetIcon chooses between two ways of presenting a marker, and it bases that choice on the picture alone. If IconManager::GetSVG returns nothing, the icon's object is deactivated and the label is activated and given a text. If a picture comes back, the label is deactivated first, and only afterwards does the code check whether there is a renderer at all. When icon is null it returns at that point, with the label already hidden and no picture set anywhere.

A null icon is an expected state here. IconRenderer picks the second vector renderer under the marker, and its own comment says that with fewer than two there is none. A marker built with a single renderer therefore works only for actions whose picture is missing, because those go through the label branch. As soon as the picture exists, the same marker loses its text. That is backwards: finding the asset makes the marker less informative.

The label is the obvious stand-in, because the code already uses it for exactly this purpose when the picture is missing. The alternative would be to draw into the first renderer when there is no second. I reject that, because the lookup deliberately skips the first one, which is probably the marker's background, and replacing its image would damage a part of the marker that this class does not own. Creating a renderer on the fly is no better, since size, layer and position would all have to be guessed.

So the condition for showing text becomes: there is no picture, or there is no renderer to draw it. Both cases need the same steps, namely hide the icon if there is one, activate the label if there is one, and set its text. I put those steps into a small helper, ShowLabel, and call it from a single branch. The "NO icon assigned" message has to stay tied to a missing picture for a real action. If it also fired for a missing renderer, it would blame the icon assets for a problem in the marker's hierarchy. It therefore gets its own condition ahead of the label branch, and its text does not change.

Take a marker with one vector renderer and a text child, and call SetIcon with null while the RANDOM picture is available. Under the present lines picture is set, the label's object is deactivated, icon is null and the function returns, so no placeholder appears. Under the new lines the missing renderer leads to ShowLabel, the label's object is active and its text is "?". With an action row instead of null, the label shows what KeyLabel returns for that row's actionKey, and nothing is logged as long as the picture was found.

The position queries have to follow. IconPosition currently falls back to the marker's own transform when there is no renderer, which made sense while nothing was shown there. Now the label is what the player sees, so its transform is the better answer. If the marker sits at (10, 4) and its label at (10, 5), the present code returns (10, 4) and the new code returns (10, 5). ViewportPoint gets the same correction, since it converts whatever IconPosition returns. MapPortraitController reads that point, so a portrait placed from it should probably line up with the text too.

I leave one related case alone on purpose. When the renderer exists but the picture is missing, the label is shown while IconPosition still returns the position of the deactivated renderer. Callers get that value today, and it keeps the marker's reference point steady when the two states alternate. The comment at the top of the file claims that the queries follow the icon that is drawn, which is too loose for this case, so I reword it to say which transform is used when.

A marker with neither renderer nor label still shows nothing from this class, and IconPosition still returns the marker's own position for it. The label lookup includes inactive objects, as it does today, so a label hidden earlier is found again. One thing to check is where a label's transform has its origin: if the text is aligned away from that point, the reported position may sit slightly off the visible letters.

A test should build a marker with one vector renderer and a text child, call SetIcon with a row whose picture exists, and expect an active label with the key's text and no "NO icon assigned" line. It should repeat the call with null and expect "?", then compare IconPosition with the label's position. A second marker with two renderers should still hide the label, draw the picture and report the second renderer's position.

@@ -1,8 +1,9 @@
 /*
- * Draws a marker's picture, or a text label in its place when no picture is assigned. Callers pass
- * the action's row for its real icon or null for the placeholder, and each call sets up label and
- * renderer again, so the two states can alternate freely. The position queries use the same
- * renderer, so they follow the icon that is drawn.
+ * Draws a marker's picture, or a text label in its place when no picture is assigned or the marker
+ * has no renderer to draw it. Callers pass the action's row for its real icon or null for the
+ * placeholder, and each call sets up label and renderer again, so the two states can alternate
+ * freely. The position queries use the same renderer, even while the label covers for a missing
+ * picture; on a marker without that renderer they use the label.
  */
 #include "citymap/CM_ActionMarkerIconController.h"
 
@@ -28,11 +29,24 @@
 
 // Picks the icon by its place in the hierarchy: the second vector renderer found. Adding or
 // reordering renderers under the marker changes which one is used, and with fewer than two there
-// is none.
+// is none and the label stands in for the picture.
 engine::VectorRenderer* IconRenderer(const engine::GameObject& root) {
     std::vector<engine::VectorRenderer*> renderers =
         root.GetComponentsInChildren<engine::VectorRenderer>(true);
     return renderers.size() >= 2 ? renderers[1] : nullptr;
+}
+
+// The first text found under the marker, hidden or not; null when it has none.
+engine::Text* IconLabel(const engine::GameObject& root) {
+    return root.GetComponentInChildren<engine::Text>(true);
+}
+
+// Puts the text in the picture's place: the action's key, or "?" for an unknown mission.
+void ShowLabel(engine::VectorRenderer* icon, engine::Text* label, const ActionData* actionData) {
+    if (icon) icon->gameObject().SetActive(false);
+    if (!label) return;
+    label->gameObject().SetActive(true);
+    label->SetText(actionData ? KeyLabel(actionData->actionKey) : std::string("?"));
 }
 
 }  // namespace
@@ -41,21 +55,17 @@
     IconManager::SVG picture = actionData ? IconManager::GetSVG(actionData->actionType)
                                           : IconManager::GetSVG(ItemData::ItemKey::RANDOM);
     engine::VectorRenderer* icon = IconRenderer(gameObject());
-    engine::Text* label = gameObject().GetComponentInChildren<engine::Text>(true);
-    if (!picture) {
-        if (actionData) {
-            engine::Log::Info("+++ ! +++ ! +++ ! +++ NO icon assigned for " +
-                              engine::Enum<keys::ActionType>::Name(actionData->actionType));
-        }
-        if (icon) icon->gameObject().SetActive(false);
-        if (label) {
-            label->gameObject().SetActive(true);
-            label->SetText(actionData ? KeyLabel(actionData->actionKey) : std::string("?"));
-        }
+    engine::Text* label = IconLabel(gameObject());
+    // Only a missing picture is reported; a missing renderer says nothing about the assets.
+    if (!picture && actionData) {
+        engine::Log::Info("+++ ! +++ ! +++ ! +++ NO icon assigned for " +
+                          engine::Enum<keys::ActionType>::Name(actionData->actionType));
+    }
+    if (!picture || !icon) {
+        ShowLabel(icon, label, actionData);
         return;
     }
     if (label) label->gameObject().SetActive(false);
-    if (!icon) return;
     icon->gameObject().SetActive(true);
     icon->SetVectorImage(engine::Picture::Of(picture));
     // Written for real icons too, because the same renderer may still carry the placeholder's
@@ -66,7 +76,10 @@
 
 engine::Vector3 CM_ActionMarkerIconController::IconPosition() const {
     engine::VectorRenderer* icon = IconRenderer(gameObject());
-    return icon ? icon->transform().Position() : transform().Position();
+    if (icon) return icon->transform().Position();
+    // Without the renderer SetIcon always shows the label, so that is where the marker's sign is.
+    engine::Text* label = IconLabel(gameObject());
+    return label ? label->transform().Position() : transform().Position();
 }
 
 // Without a main camera the result is a default vector, not an error.
